When the menu program's command line contains an extra blank, the later values move one place, and start-up complains about a value that is itself correct, such as an operator code read as the factory code. If a line is refused for too few values or a non-numeric factory or terminal, both messages should also name the first empty value that can explain it. Which lines are accepted must not change.

`parseCommandLine` splits the text on single blanks with `Qt::KeepEmptyParts`, so two adjacent blanks, or a blank at the start, produce an empty token. That is deliberate, because it keeps token positions fixed when a value is missing. The cost shows up when the blank is simply one too many: every later value lands one index too high, and the error describes the value that landed in the wrong slot, not the blank that pushed it there.

Take `20240105  T01 3 12`, with two blanks after the date. The tokens are `20240105`, an empty one, `T01`, `3` and `12`. There are five of them, so the count check passes, and `numberError` is called for index 2 with `T01` as the factory code. The operator sees a complaint about a perfectly good operator code. With the hint, the same error also says in Japanese and English that token 2 is empty and that an extra blank shifts the values after it. Similarly, `20240105  T01 3` counts as four values although only three are readable; the refusal stays, and the hint accounts for the fourth.

Switching to `Qt::SkipEmptyParts` would look simpler, but it would be wrong here. `20240105 T01  12 PGM` has an empty factory code, and dropping the empty part would turn `12` into the factory. The parser cannot know whether a blank is surplus or a value is missing, so I leave the split and the acceptance rules alone and only extend the explanation. A small wrapper, `withEmptyValueHint`, takes the finished `StartupError` and appends to its two texts. The existing wording therefore remains intact at the front, and each check still decides for itself what it reports.

The hint has to stay relevant. For a number error I look only at tokens up to and including the failing index: in `20240105 T01 x 12  PGM` the empty token comes after the bad factory `x` and cannot have moved it, so that error gains nothing. For the count error the search covers the whole list, because any empty token contributes to the count. A completely empty line splits into one empty token, yet there is no blank to blame and the message already reports 0 values, so a list with fewer than two tokens gets no hint. If several tokens are empty, naming the first is enough to show where the positions start to drift.

Tests should pin down that the shifted line above still fails and that both of its texts name token 2, and that the empty-factory line names token 3. They should also check that `QString()` and `20240105 T01 3 12` fail without the hint, and that the line with `x` does not mention the later empty token. Anything that compares these messages as whole strings would notice the extra sentence, which is the intended difference.

@@ -28,6 +28,23 @@
                         QStringLiteral("Command-line token %1 (%2) \"%3\" is longer than %4 characters.").arg(token + 1).arg(whatEn, value).arg(width)};
 }
 
+// An extra blank gives an empty token and moves the values after it, so the value complained about
+// may be a correct one in the wrong place. Names the first empty token up to index last, if any.
+StartupError withEmptyValueHint(StartupError error, const QStringList& tokens, qsizetype last)
+{
+    // Fewer than two tokens means the line holds no blank, so none can be to blame.
+    if (tokens.size() < 2)
+        return error;
+    qsizetype empty = 0;
+    while (empty <= last && !tokens[empty].isEmpty())
+        ++empty;
+    if (empty > last)
+        return error;
+    error.message += QStringLiteral("\n%1 番目の値は空です。余分な空白があると、後の値の位置がずれます。").arg(empty + 1);
+    error.englishMessage += QStringLiteral(" Token %1 is empty; an extra blank shifts the values after it.").arg(empty + 1);
+    return error;
+}
+
 }  // namespace
 
 QString commandLineTextOf(const QStringList& arguments)
@@ -44,17 +61,19 @@
     // Empty parts are kept, so "a  b" gives three tokens and the token positions stay fixed.
     c.tokens = text.split(u' ', Qt::KeepEmptyParts);
     if (c.tokens.size() < 5)
-        return StartupError{
+        return withEmptyValueHint(StartupError{
             QStringLiteral("コマンドラインの値が足りません（%1 個、5 個必要です）。\n形式: %2\n受け取った値: 「%3」")
                 .arg(text.isEmpty() ? 0 : c.tokens.size()).arg(Usage, text),
             QStringLiteral("The command line needs five blank-separated values (date, operator, factory, terminal, program id); got \"%1\".")
-                .arg(text)};
+                .arg(text)}, c.tokens, c.tokens.size() - 1);
     c.TantoCode = c.tokens[1];
     // The conversion takes no empty token: an empty factory or terminal is an error, not 0.
     if (c.tokens[2].trimmed().isEmpty() || !itemToInt(c.tokens[2], c.KojoCode))
-        return numberError(2, QStringLiteral("工場コード"), QStringLiteral("factory code"), c.tokens[2]);
+        return withEmptyValueHint(
+            numberError(2, QStringLiteral("工場コード"), QStringLiteral("factory code"), c.tokens[2]), c.tokens, 2);
     if (c.tokens[3].trimmed().isEmpty() || !itemToInt(c.tokens[3], c.TanmatsuNo))
-        return numberError(3, QStringLiteral("端末番号"), QStringLiteral("terminal number"), c.tokens[3]);
+        return withEmptyValueHint(
+            numberError(3, QStringLiteral("端末番号"), QStringLiteral("terminal number"), c.tokens[3]), c.tokens, 3);
     c.ProgramId = c.tokens[4];
     // Both are written into every saved row's audit columns: a value the
     // columns cannot hold would make every save fail (or be cut) later.
